The code that decides whether a memory request is refused or served is hard to follow. The same refuse-or-serve expression is spelled out in `malloc` and in both forms of `operator new`, and SQLite's two replacement methods repeat a similar one. The real allocator is reached through macros that are defined differently for sanitizer builds. A change to the rule for new blocks, or for SQLite, has to be made in several places that can drift apart. State each of those two rules once and reach the real allocator through ordinary typed functions. Which requests are refused, and what callers get, must stay the same.

The replaced `malloc`, the throwing `operator new` and the nothrow `operator new` all contain the same expression: ask `isRefused` about `__builtin_return_address(0)`, give null if it says yes, and otherwise call `SYSTEM_MALLOC(size)`. The only real difference between them is what happens to a null result, because the throwing `new` turns it into `std::bad_alloc`. `useSqliteMemory` repeats a second pattern, where the two lambdas for `xMalloc` and `xRealloc` both test `sqliteMemory.failsNow()` before they forward to `real`.

The other awkward part is how the real allocator is named. `SYSTEM_MALLOC` and `SYSTEM_REALLOC` are macros. In a sanitizer build they expand to the `__interceptor_` functions, and otherwise they expand to a call of `next` with a function type and a name. A reader of `malloc` therefore has to find two macro definitions to learn what is called, and nothing at the definition states a signature that both builds must meet.

I replace the macros with two functions, `systemMalloc` and `systemRealloc`, defined in each branch of the conditional with the same signatures. The sanitizer branch forwards to the interceptors and the other branch calls what `next` finds. Everything after `#endif` then reads the same in both builds, and the compiler checks the argument and return types where each function is defined.

On top of that I add `mallocFor`, which takes the caller's address and the size and holds the refuse-or-serve expression for new blocks. `malloc` and the nothrow `new` return its result directly, while the throwing `new` keeps its own null check and its throw. `realloc` is the only function that resizes a block, so it keeps its expression and merely calls `systemRealloc`. A helper with a single user would only add a step for the reader.

The delicate point is the return address. `__builtin_return_address(0)` yields the address that the current function returns to, so it has to be evaluated in the function that the requesting code calls. If I moved it into `mallocFor`, it would point into this file's own `malloc` or `new`, and the check for the library would look at the wrong code. That is why the address is a parameter, and I extend the comment in `malloc` to say so, since a later reader may be tempted to tidy the argument away.

For the same reason I do not let the `new` operators call `malloc`. It looks like the shortest way to share the code, but `malloc` would then see `operator new` as its caller. Having the nothrow form call the throwing one and catch the exception fails in the same way. Passing the address explicitly is the simplest form that keeps each entry point's view of its caller.

I also considered one helper for both `malloc` and `realloc` that receives the function to call along with its arguments. With that shape the `next` lookup would run before the refusal is decided, because arguments are evaluated first. Today the lookup is in the last operand of the conditional expression, so a refused request does not reach it. Keeping the lookup inside `systemMalloc` and `systemRealloc` preserves that order.

For SQLite I use a small function template, `refusable`, whose first parameter is a pointer to a member of `sqlite3_mem_methods`. It tests `sqliteMemory.failsNow()` once and otherwise calls that member of the saved allocator with the arguments it was given. Assigning `refusable<&sqlite3_mem_methods::xMalloc>` to `refusing.xMalloc` lets the compiler deduce the argument types from the field. A mismatch between a method and its replacement is therefore a compile error.

The saved allocator has to move out of `useSqliteMemory` for this, because the template cannot name a static local of another function. It becomes `sqliteReal` in an unnamed namespace inside `faults`, still with static storage duration and still zero until `SQLITE_CONFIG_GETMALLOC` fills it. The old comment about captureless lambdas no longer applies, so a comment on how the argument types are settled takes its place. Every other method in `refusing` is still a plain copy of SQLite's own.

As an example, take a thread whose `libraryMemory` is armed with `granted` at 1 and `isLasting` false, and let the library call the nothrow `new` for 64 bytes three times. By the definition of `failsNow`, the count goes to 0 and the first request is served, then to -1 and the second is refused, then to -2 and the third is served again. Under the present lines the second call returns null from the conditional expression in the operator itself. Under the new lines the same null comes back through `mallocFor`. The throwing `new` raises `std::bad_alloc` at that same second request.

The SQLite side works out the same way. With `sqliteMemory` armed, `granted` at 0 and `isLasting` true, `xMalloc(128)` takes the count to -1 and returns null, and a following `xRealloc` takes it to -2 and returns null as well. Both the lambdas and the two instances of `refusable` ask `failsNow` exactly once per request, which matters because each call uses up part of the count. When the thread is not armed, both forms simply forward to SQLite's own method.

One side effect is worth knowing. `UNSANITIZED` includes `noinline`, so a served request may pass through one or two more frames before it reaches the real allocator. In a sanitizer build those frames can appear in the allocation stack of a report. They make no difference to which request is refused, because the address is taken before any of these helpers is entered. I keep the attribute on them because they run on the same early path as the functions that call them.

The interface that other code uses does not move: `libraryMemory`, `sqliteMemory` and `useSqliteMemory` keep their names and types, and the launch test still calls `useSqliteMemory` ahead of `useFaultVfs`. A test should pin down that a direct library request through `malloc` and through each of these `new` forms is refused at the same count, and that a request from the test's own code is served while the thread is armed. For SQLite it should check that a mixed sequence of `xMalloc` and `xRealloc` draws on one count. Both a sanitizer build and a plain one need compiling, since each uses only its own definitions of `systemMalloc` and `systemRealloc`.

@@ -53,8 +53,20 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" void *__interceptor_malloc(std::size_t size);
 extern "C" void *__interceptor_realloc(void *block, std::size_t size);
-#define SYSTEM_MALLOC __interceptor_malloc
-#define SYSTEM_REALLOC __interceptor_realloc
+
+namespace {
+
+UNSANITIZED void *systemMalloc(std::size_t size)
+{
+    return __interceptor_malloc(size);
+}
+
+UNSANITIZED void *systemRealloc(void *block, std::size_t size)
+{
+    return __interceptor_realloc(block, size);
+}
+
+} // namespace
 #else
 namespace {
 
@@ -70,26 +82,45 @@
     return found;
 }
 
+UNSANITIZED void *systemMalloc(std::size_t size)
+{
+    return next<void *(std::size_t)>("malloc")(size);
+}
+
+UNSANITIZED void *systemRealloc(void *block, std::size_t size)
+{
+    return next<void *(void *, std::size_t)>("realloc")(block, size);
+}
+
 } // namespace
-#define SYSTEM_MALLOC (next<void *(std::size_t)>("malloc"))
-#define SYSTEM_REALLOC (next<void *(void *, std::size_t)>("realloc"))
 #endif
+
+namespace {
+
+/// The new block that `caller` asks for, or null if the request is refused or cannot be met.
+UNSANITIZED void *mallocFor(void *caller, std::size_t size)
+{
+    return isRefused(caller) ? nullptr : systemMalloc(size);
+}
+
+} // namespace
 
 extern "C" UNSANITIZED __attribute__((visibility("default"))) void *malloc(std::size_t size) noexcept
 {
     // The return address is the code that called `malloc`, so only calls made directly from the
-    // library can be refused.
-    return isRefused(__builtin_return_address(0)) ? nullptr : SYSTEM_MALLOC(size);
+    // library can be refused. It has to be taken here and in each `new`: inside `mallocFor` it would
+    // be an address in this file.
+    return mallocFor(__builtin_return_address(0), size);
 }
 
 extern "C" UNSANITIZED __attribute__((visibility("default"))) void *realloc(void *ptr, std::size_t size) noexcept
 {
-    return isRefused(__builtin_return_address(0)) ? nullptr : SYSTEM_REALLOC(ptr, size);
+    return isRefused(__builtin_return_address(0)) ? nullptr : systemRealloc(ptr, size);
 }
 
 UNSANITIZED void *operator new(std::size_t size)
 {
-    void *block = isRefused(__builtin_return_address(0)) ? nullptr : SYSTEM_MALLOC(size);
+    void *block = mallocFor(__builtin_return_address(0), size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -97,7 +128,7 @@
 
 UNSANITIZED void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return isRefused(__builtin_return_address(0)) ? nullptr : SYSTEM_MALLOC(size);
+    return mallocFor(__builtin_return_address(0), size);
 }
 
 __attribute__((noinline)) void operator delete(void *block) noexcept
@@ -112,17 +143,27 @@
 
 namespace faults {
 
+namespace {
+
+/// SQLite's own allocator, which serves the requests that are not refused.
+sqlite3_mem_methods sqliteReal;
+
+/// Takes the place of `Method` in SQLite's allocator, and returns null for a refused request.
+template <auto Method, class... Arguments>
+void *refusable(Arguments... arguments)
+{
+    return sqliteMemory.failsNow() ? nullptr : (sqliteReal.*Method)(arguments...);
+}
+
+} // namespace
+
 void useSqliteMemory()
 {
-    static sqlite3_mem_methods real;
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &real);
-    sqlite3_mem_methods refusing = real;
-    // `real` is static because these captureless lambdas must convert to plain function pointers
-    // and cannot capture it.
-    refusing.xMalloc = [](int size) { return sqliteMemory.failsNow() ? nullptr : real.xMalloc(size); };
-    refusing.xRealloc = [](void *block, int size) {
-        return sqliteMemory.failsNow() ? nullptr : real.xRealloc(block, size);
-    };
+    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &sqliteReal);
+    sqlite3_mem_methods refusing = sqliteReal;
+    // `Arguments` are deduced from the type of the function pointer that is assigned to.
+    refusing.xMalloc = refusable<&sqlite3_mem_methods::xMalloc>;
+    refusing.xRealloc = refusable<&sqlite3_mem_methods::xRealloc>;
     sqlite3_config(SQLITE_CONFIG_MALLOC, &refusing);
 }
 
